Comparing a build with an older one takes two runs of the start-up benchmark today, the second with RS_STARTUP_BINARY pointing elsewhere. The two sets of figures come from different minutes on the machine and must be subtracted by hand, so small regressions are hard to trust. Setting RS_STARTUP_BASELINE=PATH should time that older binary in the same run, start for start beside the game. Next to each figure that both builds give, report the baseline's median with the suffix _base and the difference with _change. Without the variable, the results stay as they are.

The benchmark times one binary per process. GameBinary picks it, either the path in RS_STARTUP_BINARY or RS_GAME_BINARY, and Run calls GameBinary itself. The header comment suggests pointing RS_STARTUP_BINARY at a copy of an older build "to compare", but the comparison is left to the reader, who has to run the whole benchmark twice and subtract one set of counters from the other.

That is a weak way to compare process start-ups. A start depends on the state of the machine: the disk cache, the clock speed and whatever else is running. If the two runs are minutes apart, a drift between them looks just like a change in the code. Starting the two builds in turn, within the same iteration, exposes both to nearly the same conditions, and the subtraction can then be done where the medians are already computed.

I want this to be a second environment variable, RS_STARTUP_BASELINE, beside the existing one. The file already selects a binary this way, and BENCHMARK_MAIN leaves no obvious place for a command-line flag of my own. The two variables also combine: RS_STARTUP_BINARY still says which build is the game, and RS_STARTUP_BASELINE says what to compare it with. An empty value counts as unset, as it does in GameBinary.

The obvious alternative is to register every case a second time for the baseline. That would put the baseline in rows of its own, but the benchmark would then run all five starts of one build before the five of the other, which loses the pairing. It would also leave the subtraction to the reader, and the case list would depend on the environment. Keeping both builds inside StartUp avoids all of that.

Run has to stop choosing the binary for itself, so it takes the path as its first parameter, and runOnce passes it on. A small Build struct holds what differs between the two builds: the binary, the warm cache folder and the figures collected so far. The figures collected in the loop now go into the Build that produced them, so the two builds cannot be mixed up.

The cache folder deserves care. For the warm cases the code makes one untimed start so that the nav mesh cache is filled before timing begins. An older build may well write that cache in another form, though I am only inferring this. If both builds shared one folder, each could reject or overwrite what the other left, and starts meant to be warm would quietly become cold. So the baseline gets cache-baseline, next to the game's cache, and one untimed start of its own. In the case with an empty cache, each timed start of either build takes the next value of fresh, so no two starts share a folder.

The time column must keep its meaning. The cases probably use manual time, since the loop calls SetIterationTime, and I call it only with the game's time. The baseline's start makes the benchmark take longer to run, but it does not enter that column. The baseline's own numbers appear only as counters, so anyone who reads the time column from saved results gets the same quantity whether or not a baseline is set.

Take five starts where the game reports totals of 400, 410, 405, 430 and 402 ms. Today that total is reported twice, as total_ms with the median 405 and in the time column with the mean 409.4. If the baseline gives 378, 380, 379, 395 and 381 ms in the same run, its median is 380, so the new counters are total_ms_base at 380 and total_ms_change at 25. A positive change means that the game is slower than the baseline. I subtract the medians rather than take the median of the paired differences, because the three numbers printed for a figure then agree with each other at a glance.

A figure may be missing from one of the builds. An older binary might not print a phase that the current one does, and that phase then yields NaN for each of its starts. The existing isnan check already leaves out a counter without a usable median, and I apply the same rule to the baseline: if the game has window_ms at 31 and the baseline has no window figure, window_ms is still 31 and neither window_ms_base nor window_ms_change appears. A figure that only the baseline has is left out too, since there is nothing to compare it with. When no baseline is set, its figures are empty, so the same check suppresses the extra counters without a separate branch.

Failures have to say which build is at fault. The warm-up error already ends with the path of the binary, so reusing that text with the path of the build that failed is enough. In the loop, the message for the game stays "no timing line from the game", and a failing baseline gets a message of its own with its path. Either one ends the case. Dropping the baseline and carrying on would be worse, because someone who asked for a comparison could overlook that it did not take place.

I considered alternating which build starts first, to cancel any advantage of going second. The game always going first is simpler, and a bias of that kind can be measured by naming the same binary in both variables, when the _change counters should stay near zero. That is also the best check of the feature, within the noise of the machine.

Beyond that, a check should confirm that a run without RS_STARTUP_BASELINE shows the same counter names as before, and that a bad baseline path reports that path in both a warm case and the empty-cache case. The header comment needs a paragraph on the variable, the two suffixes and the separate cache, since that is where a reader learns about RS_STARTUP_BINARY.

@@ -8,6 +8,11 @@
 //
 // The binary is the one built beside this benchmark; RS_STARTUP_BINARY=PATH times another one
 // (say, a copy of an older build, to compare).
+//
+// RS_STARTUP_BASELINE=PATH times a second binary in the same run, one start of it after each
+// start of the game, with a nav mesh cache of its own. The time column stays the game's; each
+// figure that both builds give is joined by the baseline's median (NAME_base) and by the game's
+// median less the baseline's (NAME_change: above zero, the game has the larger figure).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,15 +42,28 @@
     return RS_GAME_BINARY;
 }
 
+// The binary to compare the game with; empty when none is asked for.
+std::string BaselineBinary() {
+    const char* baseline = std::getenv("RS_STARTUP_BASELINE");
+    return baseline ? baseline : "";
+}
+
+// A build that is timed: the game, or the baseline beside it.
+struct Build {
+    std::string binary;
+    fs::path cache;                                   // its own warm nav mesh cache
+    std::map<std::string, std::vector<double>> seen;  // the figures of its starts, by counter
+};
+
 fs::path TempFolder(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
 
-// Runs the game with `args` and `XDG_CACHE_HOME=cache`; its standard error, or empty when it
+// Runs `binary` with `args` and `XDG_CACHE_HOME=cache`; its standard error, or empty when it
 // could not run or failed.
-std::string Run(const std::vector<std::string>& args, const fs::path& cache) {
+std::string Run(const std::string& binary, const std::vector<std::string>& args, const fs::path& cache) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0) env.emplace_back(*e);
@@ -53,7 +71,6 @@
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string binary = GameBinary();
     std::vector<std::string> all = {binary};
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
@@ -142,38 +159,60 @@
     } else {
         args.insert(args.end(), {"--frames", "1"});
     }
-    auto runOnce = [&](const fs::path& cacheDir) {
+    auto runOnce = [&](const std::string& binary, const fs::path& cacheDir) {
         fs::path data = TempFolder("roadside-bench-data");
         std::vector<std::string> a = args;
         a.push_back("--data-dir");
         a.push_back(data.string());
-        std::string out = Run(a, cacheDir);
+        std::string out = Run(binary, a, cacheDir);
         std::error_code ec;
         fs::remove_all(data, ec);
         return out;
     };
-    if (!how.emptyNavCache && runOnce(cache).empty()) {
-        state.SkipWithError(("the game did not start: " + GameBinary()).c_str());
-        return;
-    }
-    std::map<std::string, std::vector<double>> seen;
+    Build game{GameBinary(), cache, {}};
+    Build baseline{BaselineBinary(), work / "cache-baseline", {}};
+    const bool compare = !baseline.binary.empty();
+    if (!how.emptyNavCache) {
+        for (const Build* b : {&game, &baseline}) {
+            if (b == &baseline && !compare) continue;
+            if (!runOnce(b->binary, b->cache).empty()) continue;
+            state.SkipWithError(("the game did not start: " + b->binary).c_str());
+            return;
+        }
+    }
     int fresh = 0;
+    // One timed start of a build, its figures kept; the time, or NaN without a timing line.
+    auto startOnce = [&](Build& b) {
+        fs::path c = how.emptyNavCache ? work / ("empty-" + std::to_string(fresh++)) : b.cache;
+        std::string out = runOnce(b.binary, c);
+        double t = Figure(out, marker, timed);
+        if (!std::isnan(t))
+            for (const Phase& p : phases) b.seen[p.counter].push_back(Figure(out, marker, p.key));
+        return t;
+    };
     for (auto _ : state) {
-        fs::path c = how.emptyNavCache ? work / ("empty-" + std::to_string(fresh++)) : cache;
-        std::string out = runOnce(c);
-        double t = Figure(out, marker, timed);
+        double t = startOnce(game);
         if (std::isnan(t)) {
             state.SkipWithError("no timing line from the game");
             break;
         }
         state.SetIterationTime(t / 1000.0);
-        for (const Phase& p : phases) seen[p.counter].push_back(Figure(out, marker, p.key));
+        // In turn with the game, so that a machine that slows down slows both.
+        if (compare && std::isnan(startOnce(baseline))) {
+            state.SkipWithError(("no timing line from the baseline: " + baseline.binary).c_str());
+            break;
+        }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
     for (const Phase& p : phases) {
-        double m = Median(seen[p.counter]);
-        if (!std::isnan(m)) state.counters[p.counter] = m;
+        double m = Median(game.seen[p.counter]);
+        if (std::isnan(m)) continue;
+        state.counters[p.counter] = m;
+        double base = Median(baseline.seen[p.counter]);
+        if (std::isnan(base)) continue;
+        state.counters[std::string(p.counter) + "_base"] = base;
+        state.counters[std::string(p.counter) + "_change"] = m - base;
     }
 }
 
